When a range-mode dialog test fails, its output says little about the dialog. Failed focus checks in the bad-count test print only widget addresses. Message checks there, and the stored-key check after OK, print strings in a form that is hard to read. Two failures are worse: an OK that raises no message makes the test read the last entry of an empty list, and a modal dialog that stays open hangs the run. Failed fixture tests should report the dialog's state legibly, and those two cases should end as ordinary, explained failures.

The checks in these tests are sound, but their failure output is poor. A dialog test often fails only on another machine, where focus or activation behaves differently, so the printed text may be all a maintainer has to work with. I want that text to answer the first questions: which widget has the focus, what the dialog said, and what its controls hold.

The focus checks compare QApplication::focusWidget() with box("txtTimes") or box("txtPause") through EXPECT_EQ and EXPECT_NE. Both operands are pointers, so a failure prints two addresses. Suppose the entry "0" wrongly lets the focus move on to txtPause. The present check prints two hexadecimal numbers and the word 0, and nothing in that output points to txtPause.

The message checks have a similar weakness. They compare dialogs.shown with a QStringList, and Google Test has no printer of its own for QString. It falls back to a generic dump, probably of raw 16-bit elements, which nobody can read at a glance. One expected message is ": please enter a number greater than 0 ", with a trailing space. If the dialog dropped that space, the present failure would show two long dumps that differ by one element.

I add a small function that names a widget by its class and object name, and another that joins messages with each one in quotes. With them, the first example says that the focus is on QLineEdit txtPause. The second shows the raised text and the expected text side by side, and the closing quote makes the missing space visible. An empty list reads as none, which cannot be confused with a single empty message, because that one appears as a pair of quotes.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because the overload would have to sit in the global namespace to be found. If other test files are linked into the same program and print QString without that overload, the same Google Test template would have two different definitions. That breaks the one-definition rule, and which output appears would be down to the linker. Helpers in the unnamed namespace carry no such risk.

For the repeated checks I prefer fixture methods that return testing::AssertionResult. hasFocus compares the same two pointers as today and attaches the name of the widget that really has the focus. showed compares the same two lists and attaches both. The conditions stay exactly as strict, and EXPECT_FALSE(hasFocus("txtTimes")) means what EXPECT_NE means now. hasFocus still goes through box, so a missing control is recorded as a failure just as before.

These messages have to be attached on the spot in the bad-count test, because dialogs.shown is cleared between entries. By the end of the test, the message raised for "0" is long gone. The loop also keeps streaming the entry itself, so a failure still says whether "0" or "abc" caused it.

Other fixture checks do not need individual treatment. A TearDown that acts only when HasFailure() is true can print the whole picture once: visibility, result, active window, focus, the text of each QLineEdit, the state of each checkable button, the messages raised and the number of stored keys. It shows the state at the end of the test, not at the moment of failure, so its heading says so. A passing test prints nothing extra.

TearDown also helps with the assertion in SetUp. Google Test skips the body when that fatal assertion fails but still calls TearDown. Today a failed qWaitForWindowActive reports only that the expression is false. With the state printed, the log also names the window that is active instead, or says that there is none, and this is the first thing to know about an activation problem.

The stored-key loop compares a QString with a plain C string, so it has the same unreadable output. Converting the stored value with toStdString() keeps the comparison equivalent for these ASCII values. If OK failed to write Pause, the failure would show "missing" against "3", followed by the key name. The "missing" default only pays off as a diagnostic when it can be read.

The test where OK must wait for a bad entry has a real defect. It calls dialogs.shown.last() without knowing that the list has an entry. If OK ever stopped raising its message, last() on an empty list would be undefined behaviour: an assertion in a debug build of Qt, and possibly a crash elsewhere. Either could take the remaining tests down with it. An ASSERT_FALSE on isEmpty() before it turns that into a normal failure with an explanation. The comparison with the last message stays, since I do not want to start asserting how many messages there are.

The modal test has the other serious case. Its timer callback dereferences both findChild results directly, so a renamed txtPause or button crashes the program. If the click does not close the dialog, nothing else will, because the only timer has already fired and edit stays in its modal loop. I check both pointers, type and click only when both exist, and then look at whether the window is still visible. If it is, the callback records a failure with the messages raised and closes the window, so that edit can return.

Closing is a safe way out because closing this dialog changes nothing, just like Cancel. edit then returns false, so in the cmdOK half the checks that follow, except the one on options.NoofTimes, also fail, which is right. In the normal case the click hides the dialog before the callback looks at it, so the new branch is not reached. The window should still exist at that point, because edit cannot return until the callback has finished. One hang remains possible: if there is no active modal widget, the callback has nothing to close. It now at least names the active window in the failure it records.

No product behaviour changes, and no expected value does either. The existing tests therefore pin this down by continuing to pass without extra output. I do not add tests for the helpers, since that would mean provoking failures on purpose for little gain. To confirm the wording, it is enough to break one expectation locally, for example the txtPause focus check, and read what is printed. The helpers need only the standard stream and string headers beyond what the tests already use.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "mainwindow/frmrangemodesetup.h"
 #include "platform/memorysettingsstore.h"
 #include "scripteddialogs.h"
@@ -24,6 +28,26 @@
 using namespace varnelo;
 
 namespace {
+
+// Names a widget for a failure message; Google Test alone prints only its address.
+std::string nameOf(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + type : type + " " + name;
+}
+
+// The quotes make leading and trailing spaces visible.
+std::string quoted(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string listOf(const QStringList &messages) {
+    if (messages.isEmpty())
+        return "none";
+    return quoted(messages.join(QStringLiteral("\" | \"")));
+}
 
 class RangeModeWindowTest : public testing::Test {
 protected:
@@ -33,6 +57,43 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Runs after a failed SetUp too, so a window that never became active is also described.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Dialog state at the end of the test:" << state() << std::endl;
+    }
+
+    // The window, its controls, the messages and the store, one item to a line.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  window: " << (window.isVisible() ? "visible" : "hidden") << ", result "
+            << window.result();
+        out << "\n  active window: " << nameOf(QApplication::activeWindow());
+        out << "\n  focus: " << nameOf(QApplication::focusWidget());
+        for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+            out << "\n  " << nameOf(edit) << ": " << quoted(edit->text());
+        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+            if (button->isCheckable())
+                out << "\n  " << nameOf(button) << ": " << (button->isChecked() ? "on" : "off");
+        }
+        out << "\n  messages: " << listOf(dialogs.shown);
+        out << "\n  stored keys: " << store.size();
+        return out.str();
+    }
+
+    // Whether the named box has the focus; a failure names the widget that has it.
+    testing::AssertionResult hasFocus(const char *name) {
+        const QWidget *focused = QApplication::focusWidget();
+        return testing::AssertionResult(focused == box(name))
+               << "the focus is on " << nameOf(focused);
+    }
+
+    // Whether the dialog raised exactly these messages; a failure shows both lists.
+    testing::AssertionResult showed(const QStringList &expected) const {
+        return testing::AssertionResult(dialogs.shown == expected)
+               << "raised: " << listOf(dialogs.shown) << ", expected: " << listOf(expected);
     }
 
     // A missing control is recorded as a non-fatal failure that names it, and the null pointer is
@@ -90,17 +151,17 @@
         // Cleared on each pass so the comparison sees only the message from this entry.
         dialogs.shown.clear();
         enterAndLeave("txtTimes", bad);
-        EXPECT_EQ(dialogs.shown, QStringList{": please enter a number greater than 0 "}) << bad;
-        EXPECT_EQ(QApplication::focusWidget(), box("txtTimes")) << bad;
+        EXPECT_TRUE(showed(QStringList{": please enter a number greater than 0 "})) << bad;
+        EXPECT_TRUE(hasFocus("txtTimes")) << bad;
     }
     dialogs.shown.clear();
     enterAndLeave("txtTimes", "-2");
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_NE(QApplication::focusWidget(), box("txtTimes"));
+    EXPECT_TRUE(showed(QStringList()));
+    EXPECT_FALSE(hasFocus("txtTimes"));
 
     enterAndLeave("txtPause", "x");
-    EXPECT_EQ(dialogs.shown, QStringList{": please enter a number"});
-    EXPECT_EQ(QApplication::focusWidget(), box("txtPause"));
+    EXPECT_TRUE(showed(QStringList{": please enter a number"}));
+    EXPECT_TRUE(hasFocus("txtPause"));
     // The pause between verses is not checked.
     dialogs.shown.clear();
     // The pause box first gets a valid value; while it held "x" it would keep the focus, and the
@@ -142,7 +203,7 @@
                              {"NextRange", "0"},     {"NextSura", "0"}, {"RestartSura", "1"},
                              {"StopRecitation", "0"}};
     for (const auto &[key, value] : keys)
-        EXPECT_EQ(store.get("RangeModeSetup", key, "missing"), value) << key;
+        EXPECT_EQ(store.get("RangeModeSetup", key, "missing").toStdString(), value) << key;
 }
 
 TEST_F(RangeModeWindowTest, OkWaitsForABadEntryToBeFixed) {
@@ -152,8 +213,10 @@
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(store.size(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), box("txtTimes"));
-    EXPECT_EQ(dialogs.shown.last(), ": please enter a number greater than 0 ");
+    EXPECT_TRUE(hasFocus("txtTimes"));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "OK raised no message for a count of 0";
+    EXPECT_EQ(dialogs.shown.last().toStdString(), ": please enter a number greater than 0 ");
 }
 
 TEST_F(RangeModeWindowTest, CancelStoresNothing) {
@@ -182,14 +245,27 @@
     ScriptedDialogs dialogs;
     RangeModeOptions options;
     options.NoofTimes = 4;
-    const auto press = [](const char *button) {
+    const auto press = [&dialogs](const char *button) {
         // The zero-delay timer fires only once edit has entered the modal loop; it then types 7
         // into the pause box and clicks the named button.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [button, &dialogs] {
             QWidget *window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            window->findChild<QLineEdit *>("txtPause")->setText("7");
-            window->findChild<QPushButton *>(button)->click();
+            ASSERT_NE(window, nullptr) << "no modal dialog for " << button << "; active window: "
+                                       << nameOf(QApplication::activeWindow());
+            auto *pause = window->findChild<QLineEdit *>("txtPause");
+            auto *target = window->findChild<QPushButton *>(button);
+            EXPECT_NE(pause, nullptr) << "no txtPause in " << nameOf(window);
+            EXPECT_NE(target, nullptr) << "no " << button << " in " << nameOf(window);
+            if (pause && target) {
+                pause->setText("7");
+                target->click();
+            }
+            // A dialog left open would keep edit in its modal loop and hang the run.
+            if (window->isVisible()) {
+                ADD_FAILURE() << nameOf(window) << " is still open after " << button
+                              << "; messages: " << listOf(dialogs.shown);
+                window->close();
+            }
         });
     };
     press("cmdCancel");
